FillBuffer promises never to write past the size it is given and to lose no sound, but the tests hold it to that with one wave buffer size only, 1000 bytes. Please check the same promise for several sizes, from far below one decode pass to far above it, and for mono and variable-rate MP3 songs too. The decoded sound should also be checked after seeking an Ogg song that is not playing, with only one decoder library present, and without a sound device. Today the tests with one library or no device see that these songs open, not what they decode to.

FillBuffer takes a buffer and a size, and hands back the size it has really filled. The present test for its capacity runs three songs, and each time it sets size to 1000 and lends it a buffer of 1016 bytes. The last 16 bytes carry the pattern 0x5a, so any write past the capacity shows up. What the buffers receive is collected and compared with Reference(file). The check is good, but it covers a single point of a range.

The size matters because of how decoded data is split. The player keeps what did not fit in a carry, and that carry goes first into the next buffer. With 1000 bytes, a stereo MPEG 1 Layer III frame of 1152 samples, which is 4608 bytes, fills four buffers and leaves 608 bytes over. So the case where a decode pass overflows the buffer is exercised. The cases where the pass fits exactly, or where several passes go into one buffer, are not exercised by this test.

I want four capacities: 100, 1000, 4608 and 32768. At 100 bytes one such frame spans 46 full buffers with 8 bytes left, so the carry has to survive many calls in a row. At 4608 the frame fills the buffer exactly, which is where an off-by-one in a comparison would hurt. At 32768 seven frames take 32256 bytes, and the eighth has to be cut after 512 bytes. The present 1000 stays, so no case that is checked today goes away.

The upper value is not arbitrary. TAudioSettings starts with 8192 samples, stereo and 16 bits, and that gives 32768 bytes. I could go on to the largest even value a uint16_t holds, but that is a buffer the wave output probably never offers with these settings. I prefer sizes that have a reason behind them.

The song list grows by mono.mp3 and vbr.mp3. In a mono MP3 a frame is 2304 bytes, so the same four capacities cut it at other points: 4608 then holds two frames. In a variable-rate file the amount read per decode call changes along the way, so input and output are paced differently. Both songs can be measured with Reference, which decodes an MP3 file with libmpg123 on its own.

The loop that fills buffers and checks the guard bytes sits inside that one test. The other places that should look at decoded sound need the same loop, so I move it into a function, DecodeToEnd, which takes the player, the capacity and the Pcm to append to. Copying the loop into each test would be worse, since the copies would soon differ in whether they check the guard. The function goes at the top of the file, before the first test. I make it static, because other test sources may be linked into the same program and the name should not collide.

DecodeToEnd returns void and fills a reference, instead of returning the Pcm. The reason is the ASSERT macros: they leave the function with a plain return, which only compiles in a void function. The checks on size and on the guard are assertions today because going on after an overrun is pointless, and I want to keep that strength. If one fails, DecodeToEnd stops, the caller goes on, and its comparison most likely fails too, because the collected data is incomplete. That is a little more output, but no failure is hidden.

The end of the song keeps its present meaning. When FillBuffer returns false the loop ends, and that last buffer is not added to the result. The size and guard checks still run before that decision, so the final call is checked like the others.

The second gap is a seek on a song that is open but not playing. The neighbouring test ends by playing and comparing with the whole song, since Play starts at zero. That says nothing about where decoding stands directly after the seek. FillBuffer can answer this without Play: after Seek, the next buffers should hold the song from the new position on. I compare them with VorbisReference(file, pos), which seeks with libvorbisfile and decodes from there.

Before the seek I fill one buffer of 1000 bytes. A decode pass probably yields more than that, so a remainder waits in the carry when Seek is called. TSeekCalls describes what was decoded before a move as stale, so none of that remainder may appear afterwards. Without this first call the test would also pass if stale data were kept, since there would be no stale data. I open the song afresh for each position, so that no case depends on the decoder having reached its end in the one before.

The positions are 250, 1250 and 2500 ms. For 250 ms at 44100 Hz the reference starts at sample 11025, and for 1250 ms at sample 55125. Both are whole numbers, as is 110250 for 2500 ms, so rounding between milliseconds and samples cannot blur the comparison. I keep this to Ogg. An MP3 seek lands on a frame estimated from a byte position, and some passes are discarded after a seek during playback. An exact expectation there needs a calculation of its own, and it would make this test harder to read.

The third gap is in the setup tests. With only Vorbis.DLL loaded, the test sees that short.ogg opens and short.mp3 does not; with only MPGLib.DLL it sees the reverse. Opening could succeed while decoding still reached for an entry point of the library that is missing. Decoding short.ogg and short.mp3 to their ends, each with its own library alone, and comparing with Reference closes that. I use 4608 bytes there, because the range of sizes is already the business of the other test.

Without a sound device the same reasoning holds. The test opens short.mp3 with no device present and then closes it without looking at its sound. FillBuffer should not need a device, since it only writes into memory the caller lends it. So I decode the song to its end there too and compare it, before the device appears and the song is closed. Play remains the call that needs the device, and the checks on its failure stay as they are.

Nothing in the player changes, and I expect each new check to hold with the code as it stands, because each rests on behaviour the headers describe. The cost is run time: five songs times four capacities means twenty full decodes. I compute the reference once per song, outside the capacity loop, whereas the present test decodes it again for the failure message. The trace of each case names both the song and the capacity, so a failure points straight to the combination that broke.

@@ -10,6 +10,24 @@
 #include <unistd.h>
 
 using namespace playertest;
+
+// Decodes the open song from where it stands to its end without playing it: fills wave
+// buffers of `capacity` bytes one after another and appends what they receive to `got`.
+// Checks on the way that no buffer is written past its capacity.
+static void DecodeToEnd(TOggPlayer& player, uint16_t capacity, Pcm& got) {
+    constexpr int kGuard = 16;
+    std::vector<char> buffer(static_cast<size_t>(capacity) + kGuard, '\x5a');
+    for (;;) {
+        uint16_t size = capacity;
+        const bool more = player.FillBuffer(buffer.data(), size);
+        ASSERT_LE(size, capacity);
+        ASSERT_EQ(std::count(buffer.begin() + capacity, buffer.end(), '\x5a'), kGuard);
+        if (!more) {
+            return;
+        }
+        got.insert(got.end(), buffer.begin(), buffer.begin() + size);
+    }
+}
 
 // The whole song reaches the device exactly as the decoder libraries' own full decode gives
 // it; for MP3 files that includes the frames the decoder still holds when the file has been
@@ -127,6 +145,25 @@
         player->Play();
         WaitForEnd();
         EXPECT_TRUE(Played() == Reference(file)) << Compare(Played(), Reference(file));
+    }
+}
+
+// Seeking an open song that is not playing moves its decoding too: the next buffers hold the
+// song from the new position on, and nothing of what was decoded before the seek.
+TEST_F(PlayerTest, SeekWhileStoppedDecodesOnFromTheNewPosition) {
+    for (uint32_t pos : {250u, 1250u, 2500u}) {
+        SCOPED_TRACE(pos);
+        const fs::path file = Open("stereo-44100.ogg");
+        // One small buffer first: what its decode pass yields beyond it waits for the next.
+        std::vector<char> buffer(1000);
+        uint16_t size = 1000;
+        ASSERT_TRUE(player->FillBuffer(buffer.data(), size));
+
+        player->Seek(pos);
+        Pcm got;
+        DecodeToEnd(*player, 4608, got);
+        const Pcm want = VorbisReference(file, pos);
+        EXPECT_TRUE(got == want) << Compare(got, want);
     }
 }
 
@@ -275,25 +312,21 @@
     }
 }
 
-// A wave buffer smaller than what one decode pass yields: nothing is written past it and
-// nothing is lost; the rest goes into the next buffer.
+// Whatever the size of the wave buffer, nothing is written past it and nothing is lost; what
+// does not fit goes into the next buffer. The sizes: far below what one decode pass yields,
+// below it, exactly one stereo MP3 frame (1152 samples), and many passes.
 TEST_F(PlayerTest, FillBufferNeverWritesMoreThanItsCapacity) {
-    for (const char* name : {"stereo-44100.ogg", "mono-22050.ogg", "cbr128.mp3"}) {
-        SCOPED_TRACE(name);
-        const fs::path file = Open(name);
-        Pcm got;
-        std::vector<char> buffer(1016, '\x5a');
-        for (;;) {
-            uint16_t size = 1000;
-            const bool more = player->FillBuffer(buffer.data(), size);
-            ASSERT_LE(size, 1000);
-            ASSERT_EQ(std::count(buffer.begin() + 1000, buffer.end(), '\x5a'), 16);
-            if (!more) {
-                break;
-            }
-            got.insert(got.end(), buffer.begin(), buffer.begin() + size);
-        }
-        EXPECT_TRUE(got == Reference(file)) << Compare(got, Reference(file));
+    constexpr uint16_t capacities[] = {100, 1000, 4608, 32768};
+    for (const char* name :
+         {"stereo-44100.ogg", "mono-22050.ogg", "cbr128.mp3", "mono.mp3", "vbr.mp3"}) {
+        const Pcm want = Reference(Media(name));
+        for (const uint16_t capacity : capacities) {
+            SCOPED_TRACE(std::string(name) + ", buffers of " + std::to_string(capacity));
+            Open(name);
+            Pcm got;
+            DecodeToEnd(*player, capacity, got);
+            EXPECT_TRUE(got == want) << Compare(got, want);
+        }
     }
 }
 
@@ -502,12 +535,21 @@
         << player->LibVersion();
     EXPECT_FALSE(player->Open(Media("short.mp3").string()));
     EXPECT_TRUE(player->Open(Media("short.ogg").string()));
+    // It decodes to its end without the other library, too.
+    Pcm ogg;
+    DecodeToEnd(*player, 4608, ogg);
+    const Pcm wantOgg = Reference(Media("short.ogg"));
+    EXPECT_TRUE(ogg == wantOgg) << Compare(ogg, wantOgg);
 
     LoadFrom({"MPGLib.DLL"});
     EXPECT_EQ(player->State(), psReady);
     EXPECT_TRUE(player->LibVersion().ends_with(", Vorbis.dll : N.A.")) << player->LibVersion();
     EXPECT_FALSE(player->Open(Media("short.ogg").string()));
     EXPECT_TRUE(player->Open(Media("short.mp3").string()));
+    Pcm mp3;
+    DecodeToEnd(*player, 4608, mp3);
+    const Pcm wantMp3 = Reference(Media("short.mp3"));
+    EXPECT_TRUE(mp3 == wantMp3) << Compare(mp3, wantMp3);
 }
 
 TEST_F(PlayerSetupTest, WithNeitherLibraryThePlayerIsNotReady) {
@@ -539,6 +581,12 @@
         << player->LastError();
     player->Close();
     ASSERT_TRUE(player->Open(Media("short.mp3").string()));
+    // Decoding needs no device either: only Play does.
+    Pcm got;
+    DecodeToEnd(*player, 4608, got);
+    const Pcm want = Reference(Media("short.mp3"));
+    EXPECT_TRUE(got == want) << Compare(got, want);
+    EXPECT_EQ(device.Opens(), 0);
 
     // A device that comes later is used by the next Play.
     player->Close();
